In `layoutInline`, the caption's text, width and height are each picked by a separate conditional, and all three repeat the same note-or-label question. Settle that question once, so the cases cannot drift apart, and keep the laid-out form exactly as it is.

For each field, `layoutInline` tests `valueNote` three times. The first test picks `caption`, the second picks `captionWidth`, and the third, after the caption is drawn, picks the starting value of `used`. The last two are nested conditional expressions that also test `caption.empty()`. There are really three cases: a note showing a value, an ordinary label, and no caption at all. To see what one case gets, I have to collect its parts from three expressions, and a change to one case has to be repeated correctly in each of them.

I want one `if`/`else if` that sets the text, width and height together, with zero as the default for both dimensions. The height then goes into a local `captionHeight`, and `used` simply starts from it. A helper returning a small struct would also work, but this loop is the place that needs the three values, so a new type seems more than the problem deserves. The two limits, `kNoteWidth` and the literal 62.0, stay separate: one is the fixed width of a note's box, the other the upper limit for a label, and their being equal is probably a coincidence.

The order of the branches matters. When a note has a path but its value is missing, `caption` is an empty string, yet the present lines still give it `kNoteWidth` and `noteHeight()`, because `valueNote` is tested before `caption.empty()`. With the new lines `valueNote` is also tested first, so the empty note keeps its space while `addText` is still skipped. A field whose label is "" gets 0.0 for both dimensions today, and gets the same from the defaults. A field labelled "Дата" gets `textWidth(caption, kLabelPoints) * 1.1 + 2.0` capped at 62.0, and its `textHeight` plus 0.6, both before and after.

Computing the height earlier is safe, because it depends only on the caption and its width, and neither changes before `used` is set. No caller should notice anything. A useful test lays out a form with and without `recipientName` and checks that the cells have the same positions in both, since the empty note is the case a careless reordering would break.

@@ -391,10 +391,18 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = *fields[i];
         const bool valueNote = f.fmt == Fmt::Note && *f.path;
-        const std::string caption = valueNote ? values[i].value_or("") : f.label;
-        const double captionWidth = valueNote         ? kNoteWidth
-                                    : caption.empty() ? 0.0
-                                                      : std::min(textWidth(caption, kLabelPoints) * 1.1 + 2.0, 62.0);
+        std::string caption = f.label;
+        double captionWidth = 0.0;
+        double captionHeight = 0.0;
+        if (valueNote) {
+            // The note keeps its box even when there is no value to show.
+            caption = values[i].value_or("");
+            captionWidth = kNoteWidth;
+            captionHeight = noteHeight();
+        } else if (!caption.empty()) {
+            captionWidth = std::min(textWidth(caption, kLabelPoints) * 1.1 + 2.0, 62.0);
+            captionHeight = textHeight(caption, kLabelPoints, captionWidth) + 0.6;
+        }
         const double codeWidth = f.code[0] != '\0' ? kCodeWidth - 2.0 : 0.0;
         CellsPlan plan;
         double width = captionWidth + codeWidth;
@@ -409,9 +417,7 @@
         }
         if (!caption.empty())
             bag.addText(x, y + 0.6, captionWidth, caption, kLabelPoints);
-        double used = valueNote         ? noteHeight()
-                      : caption.empty() ? 0.0
-                                        : textHeight(caption, kLabelPoints, captionWidth) + 0.6;
+        double used = captionHeight;
         if (codeWidth > 0)
             bag.addText(x + captionWidth, y + 1.4, codeWidth, f.code, kLabelPoints, true, TextItem::Center);
         if (f.fmt != Fmt::Note) {
